The CSV tests leave several promises of `core/csv.h` unchecked. `SplitCsvLine` filling a vector that the caller reuses, `SplitTextLineViews`, `CsvCellNeedsQuotes` and `CsvEncodingCodePage` have no checks, and neither does the promise that a `ReadCsvFile` error names the file. Please cover them, and also check that text encoded for the dialogs' UTF-8, UTF-16 and ASCII entries comes back from a file as expected. Imports and exports rely on these functions, so a slip there could lose or mix up cells unnoticed. Existing checks must stay, and the program itself must not change.

The tests here check the CSV functions mostly through the forms that return a value. The split table calls the two-argument `SplitCsvLine`, the line test calls `SplitTextLines`, and the quoting test ends with `CsvCellBreaksRow`. The header `core/csv.h` declares a sibling for each of these: a `SplitCsvLine` that fills a vector the caller passes, `SplitTextLineViews`, and `CsvCellNeedsQuotes`. It also declares `CsvEncodingCodePage`, which maps the entries of the CSV dialogs to code pages. Those are the functions I want to cover, and the program already has them all, so this is purely a matter of adding checks.

The filling form of `SplitCsvLine` has a contract that the returning form cannot test: it replaces the contents of `fields`. Code that reads a file line by line probably reuses one vector, so a field left over from the previous line would turn up as an extra cell. The returning form presumably starts from an empty vector each time, so the present loop would pass even if the filling form forgot to clear its argument.

The cheapest strong check is to run the same table through one shared vector. I start that vector with `{"left", "over"}`, and the loop then compares both forms with `c.fields`. A separate table would only repeat the quoting rules, and the existing rows already alternate between long and short results, which is what a leftover needs in order to show.

The clearest example is the empty line, which is in the table with an expected result of `{}`. Today the loop compares only the returned vector with `{}`. With the shared vector, a version that returned early on an empty line without clearing would leave the previous fields in place, and the comparison would fail. A row such as `"x\ty"` split at a tab must likewise give exactly `{"x", "y"}`, whatever the vector held before.

For `SplitTextLineViews` the header makes two promises: the same lines as `SplitTextLines`, and views that point into the text. I check the first by copying the views into strings and comparing them with `SplitTextLines` over a few texts, including the empty text, a lone line break and a mix of CR LF, LF and CR. Comparing with the copying function is enough there, because the neighbouring lines already pin that function to literal results.

The second promise needs pointers. For `"ab\r\n\ncd"` the result is three lines: `ab`, an empty one, and `cd`. The first view must start at the beginning of the text, and the third must start five characters in, after the two letters, the CR LF and the LF. I assert the count before indexing, and I leave the address of the empty view alone, since no reader depends on it. The text is a named string rather than a temporary, because views into a temporary would dangle.

`CsvCellNeedsQuotes` is easy to confuse with `CsvCellBreaksRow`, which the quoting test already covers: a blank needs quotes but does not break a row. The header states the rule as any character from code 0 to the blank, the quote character or the delimiter. So the table needs a NUL, a tab, a line feed and a blank on one side, and `!`, the first character after the blank, on the other. The NUL case must be built with an explicit length, otherwise the string would end at that byte and the case would test a plain `a`.

The quote and the delimiter are parameters, so each needs a case where the character matters and one where it does not. The cell `a"b` needs quotes when the quote is `"` but not when it is `'`, and `a;b` needs them for a semicolon delimiter but not for a comma. The same loop also checks that `QuoteCsvCell` without `quoteAll` changes a cell exactly when the predicate says it needs quoting. That ties the predicate to the writer, and it holds because quoting always adds at least the two enclosing characters.

`CsvEncodingCodePage` maps entry 0 to UTF-8, 1 to UTF-16 little-endian and 3 to US-ASCII, and an index outside 0 to 3 counts as UTF-8. I test both neighbours of the valid range, -1 and 4. Entry 2 is the Windows code page of the locale, so a fixed number would make the test depend on the machine. I leave it without an expectation and say why in a comment, rather than reproduce the locale lookup in the test.

A mapping on its own says little about whether a file survives the trip, so I also encode text with `EncodeToCodePage`, write it and read it back through `ReadCsvFile`. For the two Unicode entries the text must come back unchanged, once without a mark and once with the result of `ByteOrderMark` in front, and nothing may be counted as replaced. The text contains `é` and `日本`, so an entry that silently picked an 8-bit page would fail.

US-ASCII deserves its own expectation, because it loses characters differently on each side. The check just above shows that reading the two UTF-8 bytes of `é` as US-ASCII gives `caf??`. The encoder works on characters, so `café;x` is written with a single question mark, counted once, and reads back as `caf?;x`. Stating both results side by side makes it clear that the difference is intended.

Finally, the refusal checks use `EXPECT_THROW`, which looks at the exception type only. An oversized file at a limit of 1000 passes today whatever the message says, although the header promises a message naming the file. I catch `EInOutError` for a missing file and for the 2000-byte one, and look for the file name in `Message()`. I search for the name rather than compare the whole text, because the wording is not promised and may change. If nothing is thrown, the test records a failure itself.

The views and the count of replaced characters call for `<string_view>` and `<cstdint>`, which I include directly rather than rely on other headers to bring in. The opening comment should also mention the dialog entries, and its remark that one test joins cells and splits them again needs widening now that encoded files are read back too. The checks that exist today keep their inputs and expected values, so coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Pins down how delimited text is read and written: splitting a line into fields, cutting text
- * into lines, quoting cells, checking the delimiter and quote settings, and loading a file as
- * UTF-8. Literal inputs are compared with exact results, and one test joins quoted cells and
- * splits them again, so writer and reader must agree. The file tests work in a temporary
+ * into lines, quoting cells, checking the delimiter and quote settings, mapping the encoding
+ * entries of the dialogs to code pages, and loading a file as UTF-8. Literal inputs are compared
+ * with exact results. Quoted cells are also joined and split again, and encoded text is written
+ * to a file and read back, so writer and reader must agree. The file tests work in a temporary
  * directory, apart from the one device path.
  */
 #include "core/csv.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -55,7 +58,13 @@
       {"x\ty", '\t', {"x", "y"}},
       {"Ærø;日本", ';', {"Ærø", "日本"}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitCsvLine(c.line, c.delimiter), c.fields) << c.line;
+  // One vector serves every line, so a field left over from the line before would show.
+  Fields reused = {"left", "over"};
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitCsvLine(c.line, c.delimiter), c.fields) << c.line;
+    SplitCsvLine(c.line, c.delimiter, reused);
+    EXPECT_EQ(reused, c.fields) << c.line;
+  }
 }
 
 TEST(CsvSplit, LinesEndAtCrLfLfAndCr) {
@@ -65,6 +74,20 @@
   // at the very end adds no further line.
   EXPECT_EQ(SplitTextLines("a\n\nb\r\r\n"), (Fields{"a", "", "b", ""}));
   EXPECT_EQ(SplitTextLines(""), Fields{});
+}
+
+TEST(CsvSplit, LineViewsAreTheSameLinesInsideTheText) {
+  const Fields texts = {"", "\n", "one", "a\r\nb\nc\rd", "a\n\nb\r\r\n", "Ærø;日本\r\nx"};
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> views = SplitTextLineViews(text);
+    EXPECT_EQ(Fields(views.begin(), views.end()), SplitTextLines(text)) << text;
+  }
+  // The views are no copies: they start where their lines start in the text.
+  const std::string text = "ab\r\n\ncd";
+  const std::vector<std::string_view> views = SplitTextLineViews(text);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[2].data(), text.data() + 5);
 }
 
 TEST(CsvQuote, QuotesWhatNeedsItAndReadsBack) {
@@ -87,6 +110,33 @@
   EXPECT_TRUE(CsvCellBreaksRow("a\nb", ';'));
   EXPECT_TRUE(CsvCellBreaksRow("a;b", ';'));
   EXPECT_FALSE(CsvCellBreaksRow("a b", ';'));
+}
+
+TEST(CsvQuote, BlanksControlsQuoteAndDelimiterNeedQuotes) {
+  const struct {
+    std::string cell;
+    char delimiter;
+    char quote;
+    bool needsQuotes;
+  } cases[] = {
+      {"", ';', '"', false},
+      {"plain", ';', '"', false},
+      {"a b", ';', '"', true},
+      {"a!b", ';', '"', false},  // the first character after the blank
+      {"a\tb", ';', '"', true},
+      {"a\nb", ';', '"', true},
+      {std::string("a\0b", 3), ';', '"', true},
+      // Only the quote and the delimiter in use count.
+      {"a\"b", ';', '"', true},
+      {"a\"b", ';', '\'', false},
+      {"a;b", ';', '"', true},
+      {"a;b", ',', '"', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvCellNeedsQuotes(c.cell, c.delimiter, c.quote), c.needsQuotes) << c.cell;
+    // The writer changes just the cells that need it.
+    EXPECT_EQ(QuoteCsvCell(c.cell, c.delimiter, c.quote, false) != c.cell, c.needsQuotes) << c.cell;
+  }
 }
 
 TEST(CsvQuote, DelimiterAndQuoteMustBeTwoDifferentAsciiCharacters) {
@@ -126,6 +176,37 @@
   EXPECT_EQ(ReadCsvFile(dir / "a.csv", kCodePageUSASCII), "caf??");
 }
 
+TEST(CsvEncoding, DialogEntriesChooseTheCodePage) {
+  EXPECT_EQ(CsvEncodingCodePage(0), kCodePageUTF8);
+  EXPECT_EQ(CsvEncodingCodePage(1), kCodePageUTF16LE);
+  // Entry 2 is the locale's Windows code page, so no fixed number can be expected of it.
+  EXPECT_EQ(CsvEncodingCodePage(3), kCodePageUSASCII);
+  // An index outside the list counts as UTF-8.
+  EXPECT_EQ(CsvEncodingCodePage(-1), kCodePageUTF8);
+  EXPECT_EQ(CsvEncodingCodePage(4), kCodePageUTF8);
+}
+
+TEST(CsvFile, TextEncodedForADialogEntryReadsBack) {
+  test::TempDir dir;
+  const std::string text = "café;\"a b\"\r\n日本;x\r\n";
+  for (const int entry : {0, 1}) {
+    const int codePage = CsvEncodingCodePage(entry);
+    int64_t replaced = 0;
+    const std::string bytes = EncodeToCodePage(codePage, text, &replaced);
+    EXPECT_EQ(replaced, 0) << entry;
+    test::WriteFile(dir / "f.csv", bytes);
+    EXPECT_EQ(ReadCsvFile(dir / "f.csv", codePage), text) << entry;
+    test::WriteFile(dir / "f.csv", std::string(ByteOrderMark(codePage)) + bytes);
+    EXPECT_EQ(ReadCsvFile(dir / "f.csv", codePage), text) << entry;
+  }
+  // The encoder replaces characters, not bytes, so é becomes a single question mark here.
+  const int ascii = CsvEncodingCodePage(3);
+  int64_t replaced = 0;
+  test::WriteFile(dir / "a.csv", EncodeToCodePage(ascii, "café;x", &replaced));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(ReadCsvFile(dir / "a.csv", ascii), "caf?;x");
+}
+
 TEST(CsvFile, RefusesFifosDevicesFoldersAndOversizedFiles) {
   test::TempDir dir;
   // Without the FIFO, the read below would throw for a missing file and prove nothing, hence
@@ -140,6 +221,15 @@
   // The third argument is an inclusive size limit: 2000 bytes fail at 1000 and pass at 2000.
   EXPECT_THROW(ReadCsvFile(dir / "big.csv", kCodePageUTF8, 1000), EInOutError);
   EXPECT_EQ(ReadCsvFile(dir / "big.csv", kCodePageUTF8, 2000).size(), 2000u);
+  // The message says which file it was.
+  for (const char* name : {"missing.csv", "big.csv"}) {
+    try {
+      ReadCsvFile(dir / name, kCodePageUTF8, 1000);
+      ADD_FAILURE() << name << " was read";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+  }
 }
 
 }  // namespace
